The code for the big advert panels decides again in nearly every function which panel, which in-house entry and which package id belong to portrait and which to landscape. `ShowBigAd` even has a separate "not loaded" branch for each orientation. A change to one half can easily miss the other, and then a panel shows one game and opens another. Please have that pairing stated once, with the big advert functions relying on it. Behaviour has to stay as it is: same panels shown and hidden, same store pages, same log texts, and still one store page per click.

The big advert exists in two layouts, `bigAdContentP` for portrait and `bigAdContentL` for landscape, and the functions that deal with it each restate which is which. `SetMoreGames` pairs the panels with `bigAdData` and `bigAdDataPortrait`, the click handler in `SetLinkAndImage` picks a package id by a ternary, `ShowBigAd` works out both halves side by side, and `IsBigAdActive` and `ButtonCloseBigAd` name both fields again. None of this is wrong today. The weakness is that one fact is written in five places and nothing keeps them in agreement.

The mistake this invites is a quiet one. If somebody swaps the two entries in `SetMoreGames`, or takes the wrong branch in the click handler, everything still compiles, because both panels have the same type and both entries have the same type. With the wrong branch in the click handler, the user then sees one game's picture and lands on the store page of another; with the entries swapped, each panel shows the picture meant for the other layout. I want the pairing to be readable in one spot, so that a reviewer can check it once.

`ShowBigAd` is the most awkward of these functions. It computes `hasLandscape` and `hasPortrait`, although only one of them can matter in a given call, and then tests `!hasLandscape && !portrait` followed by `!hasPortrait && portrait`. To see that these are the same rule for two orientations, the reader has to work through both conditions. The rule itself is short: if the panel for the current orientation has no picture, say so in the editor log and stop.

My plan is a small file-local function, `BigAdPanel`, that takes the component and a `portrait` flag and returns the matching panel by reference. A companion, `BigAdEntry`, answers the same question for the in-house adverts and returns null when there is no adverts component, which is what the present ternaries pass. After that, the field names `bigAdContentP` and `bigAdContentL` are needed only inside `BigAdPanel`, and the functions ask by orientation.

I considered putting the two panels in an array, or adding a private member function. Either would need the header, and the panel fields are described members that inspection reads by name, so their names and layout should stay as they are. File-local functions can reach the fields because they are public, and nothing outside this source file has to know about them.

I also thought about a two-value enum for the orientation. The component already answers the question with a `bool` from `IsPortrait`, and an enum would only add a conversion at that boundary. A bare `true` in a call such as `BigAdPanel(*this, true)` is hard to read, though, so I define `kPortrait` and `kLandscape` as named `bool` constants. They also make the loops over both orientations readable.

`SetMoreGames` then becomes a loop over landscape and portrait that calls `SetLinkAndImage` with the panel and the entry of the same flag. I keep landscape first, as it is now, because hiding a panel runs its `OnDisabled` callbacks at once, and I do not want to reorder those for no reason. The last argument stays `false`, so both panels still come out hidden. The adverts component is looked up once per orientation rather than once in all, which is a negligible cost.

In `SetLinkAndImage` the click handler has to keep reading the package id at the moment of the click, through the `Ref` to the component, since a panel is refilled over time. Capturing the `appid` string, or a reference to the panel, would look simpler but would break that: a copied id goes stale, and a bare reference could outlive the component. So the handler still captures `self` and `portrait`, and only the choice between the two ids moves to `BigAdPanel`.

Whether the panel being filled is the portrait one is still decided by comparing addresses, because the method is public and receives just a `MoreGamesContent&`. Any panel other than the portrait one is still treated as landscape, as before. Adding an orientation parameter would be cleaner in isolation, but it would change a signature that the header declares.

The loop over the two buttons in the same function mixes finding the buttons with replacing their listeners. I split it into `ImageButton`, which finds the button on the picture, and `SetOnlyListener`, which ignores a null button, clears the listeners and adds the one given. The reason for clearing first belongs with that second function, so its comment moves there. If the picture's button and `btnDownload` happen to be the same button, the second call clears the first listener, so one click still opens one page.

For `ShowBigAd`, take a device in landscape where the landscape picture has not arrived but the portrait one has. Today `hasLandscape` is false and `portrait` is false, so the first branch logs "Big Add Not loaded at Landscape" and returns with both panels hidden. With the new lines, `BigAdPanel` gives the landscape panel, `HasPicture` is false for it, and the log text is built as "Big Add Not loaded at " plus "Landscape". The log line is identical, and again nothing is shown.

Now take a portrait screen where the portrait picture is ready and the landscape one is missing. Today the first condition fails because `portrait` is true, the second fails because `hasPortrait` is true, the portrait panel is shown and the landscape one is hidden. The new loop visits portrait first with `side == portrait` true, then landscape with it false, so the same two `Show` calls happen in the same order. Showing the chosen panel alone would nearly suffice, since `SetMoreGames` has just hidden both, but keeping the explicit hide means the function does not depend on that, and the result stays exact even if both `rect` references name the same object.

`IsBigAdActive` and `ButtonCloseBigAd` gain little in length, and I would not touch them on their own account. I include them because leaving the raw field names there would defeat the aim of stating the pairing once. The banner call in `ButtonCloseBigAd` still runs before the panels are hidden, and the portrait panel is still hidden first.

A test should pin the pairing rather than the helpers. Give the two entries different package ids and sprites, call `ShowBigAd` in each orientation, and check which `rect` is active and which id the opened store address ends with. Further cases worth having are the missing picture in each orientation with its exact log text in the editor, a world without the adverts component, where both ids become empty, and several refills followed by one click, which must open one page. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -16,7 +16,9 @@
 // copies the current in-house adverts into both panels and hides them; ShowBigAd does this first
 // and then shows the one that fits the screen. The close buttons hand over to
 // ShowBannerIfWasShowing, which works at most once per set flag. Scene objects are reached through
-// Shown and Show, so an unset reference counts as hidden and is otherwise ignored.
+// Shown and Show, so an unset reference counts as hidden and is otherwise ignored. Which panel and
+// which in-house advert belong to an orientation is settled in BigAdPanel and BigAdEntry; the rest
+// of the file asks them by orientation.
 void EditorLog(const std::string& line) {
     if (eng::Application::isEditor()) eng::Log::Info(line);
 }
@@ -27,6 +29,39 @@
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Names for the `portrait` flag where it is given as a constant.
+constexpr bool kPortrait = true;
+constexpr bool kLandscape = false;
+
+// The big advert panel of one orientation.
+MoreGamesContent& BigAdPanel(VexoUI& ui, bool portrait) {
+    return portrait ? ui.bigAdContentP : ui.bigAdContentL;
+}
+
+// The in-house advert for the panel of that orientation; null without an adverts component.
+InHouseAdsEntry BigAdEntry(bool portrait) {
+    VexoInHouseAds* ads = VexoInHouseAds::instance().Get();
+    if (!ads) return nullptr;
+    return portrait ? ads->bigAdDataPortrait : ads->bigAdData;
+}
+
+bool HasPicture(const MoreGamesContent& panel) {
+    return panel.img && panel.img->sprite;
+}
+
+// The button on the panel's picture, or null when there is none.
+eng::Button* ImageButton(const MoreGamesContent& panel) {
+    return panel.img ? panel.img->sceneObject().GetComponent<eng::Button>() : nullptr;
+}
+
+template <class Fn> void SetOnlyListener(eng::Button* button, const Fn& listener) {
+    if (!button) return;
+    // Panels are filled again and again. Without the removal, three fills would make one click
+    // open the store page three times. Listeners added elsewhere to the button are dropped as well.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(listener);
 }
 } // namespace
 
@@ -53,9 +88,8 @@
 
 void VexoUI::SetMoreGames() {
     // Without an adverts component both panels are emptied, not left with their former game.
-    VexoInHouseAds* ads = VexoInHouseAds::instance().Get();
-    SetLinkAndImage(bigAdContentL, ads ? ads->bigAdData : nullptr, false);
-    SetLinkAndImage(bigAdContentP, ads ? ads->bigAdDataPortrait : nullptr, false);
+    for (bool portrait : {kLandscape, kPortrait})
+        SetLinkAndImage(BigAdPanel(*this, portrait), BigAdEntry(portrait), false);
 }
 
 void VexoUI::SetLinkAndImage(MoreGamesContent& toContent, const InHouseAdsEntry& data, bool enableRect) {
@@ -65,45 +99,31 @@
     if (toContent.img) toContent.img->sprite = data && data->sprite ? *data->sprite : eng::Sprite();
     toContent.appid = data ? data->appId : std::string();
     // The click reads the panel's package id when it happens, so a panel filled again opens the new game.
-    const bool portrait = &toContent == &bigAdContentP;
+    const bool portrait = &toContent == &BigAdPanel(*this, kPortrait);
     eng::Ref<VexoUI> self(this);
     auto open = [self, portrait] {
         if (VexoUI* ui = self.Get())
-            publisher::OpenStorePage(VexoBridge::urlPlayStore(),
-                                     portrait ? ui->bigAdContentP.appid : ui->bigAdContentL.appid);
+            publisher::OpenStorePage(VexoBridge::urlPlayStore(), BigAdPanel(*ui, portrait).appid);
     };
-    eng::Button* onImage = toContent.img ? toContent.img->sceneObject().GetComponent<eng::Button>() : nullptr;
-    for (eng::Button* b : {onImage, toContent.btnDownload.Get()}) {
-        if (!b) continue;
-        // Panels are filled again and again. Without the removal, three fills would make one click
-        // open the store page three times. Listeners added elsewhere to these buttons are dropped
-        // as well.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(open);
-    }
+    SetOnlyListener(ImageButton(toContent), open);
+    SetOnlyListener(toContent.btnDownload.Get(), open);
 }
 
 void VexoUI::ShowBigAd() {
     SetMoreGames();
     const bool portrait = IsPortrait();
-    const bool hasLandscape = bigAdContentL.img && bigAdContentL.img->sprite;
-    const bool hasPortrait = bigAdContentP.img && bigAdContentP.img->sprite;
     // Only the picture for the current orientation matters. SetMoreGames has already hidden both
     // panels, so leaving here also takes down an advert that was on screen.
-    if (!hasLandscape && !portrait) {
-        EditorLog("Big Add Not loaded at Landscape");
+    if (!HasPicture(BigAdPanel(*this, portrait))) {
+        EditorLog(std::string("Big Add Not loaded at ") + (portrait ? "Portrait" : "Landscape"));
         return;
     }
-    if (!hasPortrait && portrait) {
-        EditorLog("Big Add Not loaded at Portrait");
-        return;
-    }
-    Show(bigAdContentP.rect, portrait);
-    Show(bigAdContentL.rect, !portrait);
+    for (bool side : {kPortrait, kLandscape})
+        Show(BigAdPanel(*this, side).rect, side == portrait);
 }
 
 bool VexoUI::IsBigAdActive() {
-    return Shown(bigAdContentP.rect) || Shown(bigAdContentL.rect);
+    return Shown(BigAdPanel(*this, kPortrait).rect) || Shown(BigAdPanel(*this, kLandscape).rect);
 }
 
 bool VexoUI::IsPortrait() {
@@ -113,8 +133,8 @@
 
 void VexoUI::ButtonCloseBigAd() {
     ShowBannerIfWasShowing();
-    Show(bigAdContentP.rect, false);
-    Show(bigAdContentL.rect, false);
+    for (bool portrait : {kPortrait, kLandscape})
+        Show(BigAdPanel(*this, portrait).rect, false);
 }
 
 void VexoUI::ShowExitAd() {
